When a till slip or return is previewed, its template receives the amount due and the amount paid only in Chinese capital numerals, as `yf` and `sf`. A shop that wants plain figures such as 128.50 on the slip has no header amount to place. Please also offer both amounts in figures, as the template variables `yfje` and `sfje`, with two decimals and always the same sum as the capitals beside them. Where the capitals are empty, the figures should be empty too. Existing templates must print as before, and gift exchanges still carry no amounts.

The preview reads the header row of a slip, takes `pos_yfje` and `pos_sfje` as text, and passes each straight to `getCapMoney`. Only the result of that call is kept, in `yf` and `sf`, and for the amounts only those two strings become report variables. The stored number is dropped as soon as it has been read, so a template can show the amount in capital numerals and in no other form.

A template author cannot easily work around this. The header set is closed right after the values are copied, because it is the shared `QuerySelect`, so it is not there to bind when the report is laid out. A report variable is also a plain value, shown exactly as it was set, so nothing in the template turns capital numerals back into digits. The figures therefore have to be set at the point where the header is read.

I keep `yf` and `sf` exactly as they are and add `yfje` and `sfje`. The new names follow the column names `pos_yfje` and `pos_sfje`, which makes them easy to guess for someone who knows the table. Changing what `yf` holds, or joining both forms into one string, would alter every template that already prints it. A template that does not mention the new variables should come out as it does today.

The part that needs care is how the figures are made. The obvious way is `asFloat` followed by `QString::number` with two decimals, but that rounds, while `getCapMoney` cuts extra decimals. For a stored "12.999" the capitals would say 12.99 and the figures 13.00, on the same slip. Two different sums on one receipt are worse than having no figures, so I take the figures from the same text and cut after the second decimal. "12.999" then gives "12.99", in step with the capitals.

For ordinary values only padding is needed. With "128.5" in `pos_yfje`, the present code sets `yf` to the capitals for 128 yuan 5 jiao and nothing else. The new code sets the same `yf`, and `yfje` becomes "128.50". A whole amount such as "40" has no decimal point, so the whole text is kept and ".00" follows. A negative amount keeps its sign, since the part before the point is copied unchanged: "-35.5" becomes "-35.50".

Some texts are not amounts. `getCapMoney` returns an empty string for anything that is not a plain decimal amount, such as "1,000", and I use that answer as the test instead of writing a second parser that could disagree with it. A NULL column reads as an empty text, and I check for that separately so that the figures can never become a lone ".00". When there is no header row at all, both amounts keep their empty default values and the preview goes ahead, just as it does now.

The two forms belong together, so I hold them in a small struct, `Amount`, filled by one function and handed to the report by another. The alternative is four loose strings in `preview`, with the cutting and padding written out twice. With the pair, the due and paid amounts go through the same code, and the rule that figures follow the capitals is stated once. `setAmount` builds the second name by adding "je" to the first, so the call sites stay as short as the present ones.

Gift exchanges need no separate handling. Both the reading and the setting stay inside the existing `src.money` conditions, so for them the amount columns are still not touched and neither the old nor the new variables are set. `printPos` keeps its signature and its result, so the payment window that calls it with a focused slip number, and the existing tests, need no change. The comment in the header `pos_print.h` lists the variables as `kdrq`, `yf` and `sf`. What it says about those three stays right, but it should name the new pair when that file is next touched. Until then, the comment at the top of this source file describes them.

A test should use a template that prints all four amount variables. It should pin down "128.50" for a stored 128.5, "40.00" for 40, "12.99" for 12.999 and a negative return, and check that the capitals are unchanged in each case. It should also cover a NULL amount and a slip without a header row, where the figures have to be empty. One thing still has to be checked: an amount below one yuan probably reads as "0.5" with its leading zero, and a case for it would confirm that the figures show "0.50".

@@ -3,6 +3,9 @@
  * choose the header table, line table, date column and template, and one routine then prints all
  * three kinds. It works on data sets shared through the data module, so it copies the header
  * values it needs and closes each set when done.
+ *
+ * A sale or a return gives its template the amount due and the amount paid in two forms: in
+ * capital numerals as yf and sf, and in figures with two decimals as yfje and sfje.
  */
 #include "retail/pos_print.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 
+// An amount of the header in the two forms a template can show. Both stay empty without a header
+// row.
+struct Amount {
+    QString capital, figures;
+};
+
+// Reads an amount column of the current row. The figures are cut from the stored text and not
+// rounded through a double, because getCapMoney cuts extra decimals as well: "12.999" gives "12.99"
+// beside the capitals for the same sum, where rounding would print "13.00".
+Amount readAmount(db::DataSet& set, const QString& field)
+{
+    const QString text = set.fieldByName(field).asString();
+    Amount amount;
+    amount.capital = getCapMoney(text);
+    // A text that getCapMoney does not take for an amount has no figures either.
+    if (text.isEmpty() || amount.capital.isEmpty())
+        return amount;
+    // Missing decimals are filled up: "12" gives "12.00" and "12.5" gives "12.50".
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString cents = dot < 0 ? QString() : text.mid(dot + 1, 2);
+    amount.figures = whole + QLatin1Char('.') + cents.leftJustified(2, QLatin1Char('0'));
+    return amount;
+}
+
+// Sets both forms of an amount: the capitals under the name itself, the figures under the name
+// with "je" added, as in the column names.
+void setAmount(report::Report& rep, const QString& name, const Amount& amount)
+{
+    rep.setVariable(name, amount.capital);
+    rep.setVariable(name + QStringLiteral("je"), amount.figures);
+}
+
 // What differs between the kinds of slip. With money false the amount columns are not read and the
 // amount variables are not set, as for gift exchanges.
 struct Source {
@@ -25,7 +61,8 @@
 
 bool preview(const QString& djh, const Source& src, QWidget* parent)
 {
-    QString kdrq, yf, sf;
+    QString kdrq;
+    Amount yf, sf;
     db::DataSet& sel = DM().QuerySelect;
     // A table name cannot be a bound parameter, so it is put into the text from the constants in
     // printPos; the slip number is bound.
@@ -34,8 +71,8 @@
     if (!sel.eof()) {
         kdrq = sel.fieldByName(src.dateField).asString();
         if (src.money) {
-            yf = getCapMoney(sel.fieldByName(QStringLiteral("pos_yfje")).asString());
-            sf = getCapMoney(sel.fieldByName(QStringLiteral("pos_sfje")).asString());
+            yf = readAmount(sel, QStringLiteral("pos_yfje"));
+            sf = readAmount(sel, QStringLiteral("pos_sfje"));
         }
     }
     sel.close();
@@ -53,8 +90,8 @@
     rep.setVariable(QStringLiteral("comName"), companyName);
     rep.setVariable(QStringLiteral("kdrq"), kdrq);
     if (src.money) {
-        rep.setVariable(QStringLiteral("yf"), yf);
-        rep.setVariable(QStringLiteral("sf"), sf);
+        setAmount(rep, QStringLiteral("yf"), yf);
+        setAmount(rep, QStringLiteral("sf"), sf);
     }
     const bool shown = rep.showPreview(parent);
     // The lines stay open until the preview has returned, and the result is held so that the set
